TppRelative accepts an ancestor as a child. Adding a report to one of its own components, or calling SetParent with an object's own descendant, closes the parent links into a loop, and Root then never returns. A child can also end up in two child lists when it changes parent while the old parent is freeing its children. Both requests should be ignored, leaving the tree as it was. Please also make adding, finding, removing and reordering children do less needless work on long lists, with the resulting order and ParentChanged calls as they are now.

InsertChild is where a child gains a parent, and its guard refuses three things: null, the object itself, and an object already in the list. An ancestor passes all three tests, because an ancestor is neither this object nor one of its children. The function then stores the ancestor in children_ and points the ancestor's parent_ at this object, so the parent links form a loop. Root follows parent_ until it finds null, and in a loop there is no null to find.

Take a report R that holds a band B, which holds a label L. Calling L->AddChild(R) today finds no old parent on R, inserts R into L's list and sets R's parent_ to L. Root called on L then goes from L to B to R and back to L without end. With the new guard, the walk up from L meets R at the third object, so InsertChild returns before it changes anything.

SetParent reaches the same problem from the other side. B->SetParent(L) passes the equality test, since B's parent is R, and hands over to L->AddChild(B). Today B is taken off R and put under L, so B and L hang under each other and R has lost the band. Afterwards L refuses, B keeps R as its parent, and R keeps B in its place. SetBand and SetReport on the printable and band classes go straight through SetParent, so they get this behaviour with no change of their own.

The check could be made in SetParent instead, but AddChild and InsertChild are public too, and SetParent relies on them for any parent that is not null. Placing the check in InsertChild covers the three routes with one test. I also prefer ignoring the request to throwing, because the function already ignores null, itself and a present child, and a caller that passes an ancestor makes the same sort of mistake as one that passes the object itself.

The walk starts at this object, so it also covers the case child == this, and the separate comparison can go. Its cost is the depth of this object in the tree, which for a report, a band and a component is about three steps. Searching the candidate child's subtree for this object would give the same answer, but it might visit every component of a report, so following the parent links is the better direction.

The second gap concerns a child whose old parent is busy freeing its children. InsertChild clears the child's parent_ and calls RemoveChild on the old parent, but RemoveChild returns at once while freeingChildren_ is set. The child therefore stays in the old list and is inserted into the new one as well. Making RemoveChild work in that state would touch the rule its own comment states, so I leave that rule alone and have InsertChild decline the move. The child then stays with the parent that is freeing it.

That second refusal also makes a cheaper presence test sound. Today InsertChild calls IndexOfChild, which compares the candidate with every entry before a new child is accepted: appending to a list of 200 costs 200 comparisons. If an object is in a list exactly when its parent_ names the list's holder, comparing child->parent_ with this answers the question in one step. The two-list case is where the link and the list would disagree, which is why both belong to the same change.

It is tempting to use the parent link in IndexOfChild too and return -1 early for strangers. I decide against that, because IndexOfChild currently only compares pointers and never reads through its argument, so null is an acceptable argument, and so is a pointer to an object that no longer exists. Reading parent_ there would quietly narrow what callers may pass. InsertChild already reads child->parent_, so it loses nothing.

What can improve in the lookups is the direction. An owner frees its components last first, so the child that leaves its parent is probably at or near the end of the list, while std::find starts at the front. For the last of 200 children, the present search makes 200 comparisons, and a search from the end makes one. Each child occurs once in the list, so both directions give the same index, and an absent child still gives -1 from IndexOfChild and no action from RemoveChild.

MoveChild erases the child and inserts it again, which shifts everything behind both places. Moving D to index 1 in A, B, C, D, E first shifts E down, then shifts B, C and E up, and gives A, D, B, C, E. Rotating only the range from index 1 to index 3 gives the same order and never touches E. When the child already stands at the wanted index, nothing needs to shift at all.

The clamp in MoveChild needs care, because it now runs while the child is still in the list. The upper bound therefore has to be the size minus one, where today it is the size after the erase, and these are the same number. Moving A of A, B, C to 5 still clamps to 2 and gives B, C, A, and a negative index still means the front. The size cannot be zero there, since a child has just been found. The bring-to-front and send-to-back calls pass the last index and 0, and both keep their meaning.

Tests should pin down that L->AddChild(R) and B->SetParent(L) leave parents, child order and Root unchanged and trigger no ParentChanged. An ordinary move of a label from one band to another should still produce a single ParentChanged carrying the old band. For MoveChild I want a forward move, a backward move, a move to the child's own index, and indexes beyond both ends. A child that tries to change parent while its old parent is being destroyed should be absent from the new parent's list afterwards.

@@ -2,6 +2,25 @@
 #include "report/ppRelatv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of child in children, or -1. The search runs from the end, because owners free
+// their components last first, so a child that leaves is mostly found near the end. Only pointers
+// are compared: child is never read.
+int PositionOf(const std::vector<TppRelative*>& children, const TppRelative* child) {
+  const auto pos = std::find(children.rbegin(), children.rend(), child);
+  return int(children.rend() - pos) - 1;
+}
+
+// Whether object is top itself or stands anywhere below it.
+bool StandsUnder(const TppRelative* object, const TppRelative* top) {
+  for (const TppRelative* r = object; r; r = r->Parent())
+    if (r == top) return true;
+  return false;
+}
+
+}  // namespace
 
 TppRelative::TppRelative(TComponent* owner) : TppCommunicator(owner) {}
 
@@ -27,12 +46,12 @@
 }
 
 int TppRelative::IndexOfChild(const TppRelative* child) const {
-  const auto pos = std::find(children_.begin(), children_.end(), child);
-  return pos == children_.end() ? -1 : int(pos - children_.begin());
+  return PositionOf(children_, child);
 }
 
 // Passing null when there is no parent returns at the equality test. A new parent takes this
-// object off the old parent through InsertChild.
+// object off the old parent through InsertChild. Where InsertChild refuses, as for a parent that
+// stands below this object, the old parent stays.
 void TppRelative::SetParent(TppRelative* parent) {
   if (parent == parent_) return;
   if (parent)
@@ -43,12 +62,16 @@
 
 void TppRelative::AddChild(TppRelative* child) { InsertChild(int(children_.size()), child); }
 
-// Null, the object itself and a present child are ignored. The old parent's link is cleared before
-// it removes the child, so the child sees a single ParentChanged, carrying the old parent. An
-// index of -3 is clamped to 0.
+// Null, the object itself, a present child and an object this one stands under are ignored; the
+// last would close the parent links into a loop. A child whose old parent is freeing its children
+// is ignored too: RemoveChild does nothing then, and the child would stand in two lists. So an
+// object is in a list exactly when its parent link names the holder, and no search is needed here.
+// The old parent's link is cleared before it removes the child, so the child sees a single
+// ParentChanged, carrying the old parent. An index of -3 is clamped to 0.
 void TppRelative::InsertChild(int index, TppRelative* child) {
-  if (!child || child == this || IndexOfChild(child) >= 0) return;
+  if (!child || child->parent_ == this || StandsUnder(this, child)) return;
   TppRelative* old = child->parent_;
+  if (old && old->freeingChildren_) return;
   if (old) {
     child->parent_ = nullptr;
     old->RemoveChild(child);
@@ -63,25 +86,31 @@
 // nothing.
 void TppRelative::RemoveChild(TppRelative* child) {
   if (freeingChildren_) return;
-  const auto pos = std::find(children_.begin(), children_.end(), child);
-  if (pos == children_.end()) return;
-  children_.erase(pos);
+  const int i = PositionOf(children_, child);
+  if (i < 0) return;
+  children_.erase(children_.begin() + i);
   if (child->parent_ == this) {
     child->parent_ = nullptr;
     child->ParentChanged(this);
   }
 }
 
-// The index is clamped after the child is taken out, so it counts among the other children: moving
-// A of A, B, C to 5 clamps to 2 and gives B, C, A. ParentChanged is not called.
+// The index is the child's place after the move, clamped to the last one: moving A of A, B, C to 5
+// clamps to 2 and gives B, C, A. Only the children between the old and the new place shift, each
+// by one; a child already in its place shifts nothing. ParentChanged is not called.
 void TppRelative::MoveChild(TppRelative* child, int newIndex) {
-  const int i = IndexOfChild(child);
+  const int i = PositionOf(children_, child);
   if (i < 0) return;
-  children_.erase(children_.begin() + i);
-  newIndex = std::clamp(newIndex, 0, int(children_.size()));
-  children_.insert(children_.begin() + newIndex, child);
+  newIndex = std::clamp(newIndex, 0, int(children_.size()) - 1);
+  const auto first = children_.begin();
+  if (newIndex > i)
+    std::rotate(first + i, first + i + 1, first + newIndex + 1);
+  else if (newIndex < i)
+    std::rotate(first + newIndex, first + i, first + i + 1);
 }
 
+// The walk always ends: InsertChild refuses an object this one stands under, so the parent links
+// form no loop.
 TppRelative* TppRelative::Root() const {
   const TppRelative* r = this;
   while (r->parent_) r = r->parent_;
